The pairing card test checks its contents in each state, but not what pressing a button does, so an action wired to the wrong signal goes unnoticed. Pressing each action button shown in a tested state should be checked to report that action alone, exactly once.

For each case, the loop builds a fresh `PairingCard` and compares what it shows with the case, ending with `waitingShown` and, when the case is online, the address text "Fetching IP...:7". None of the lines at the end of the loop presses anything. `PairingCard` declares four signals for its actions: `connectWithUsbClicked`, `pairedDevicesClicked`, `pairNewClicked` and `tryAgainClicked`. They all have the same signature, so a mix-up between two of them compiles without complaint.

I extend this loop instead of writing a separate test, because it already puts the card into its different states, and a button should be pressed in a state that offers it. A map from the button's label to its signal gives the expected pairing once for all cases. For each card I connect the four signals to a list of reported labels, click every listed button that is visible, and keep a second list of the labels pressed. Comparing the two lists covers a missing report, a report from the wrong signal and a duplicate report in one check.

Suppose the "Paired devices" button emits `pairNewClicked`. The lines at the end of the loop accept that today, since they only look at texts and visibility. With the new check, `pressed` holds "Paired devices" while `reported` holds "Pair new", and the comparison fails. With correct wiring, both lists hold "Paired devices". If a button emits its signal twice, `reported` is longer than `pressed` and the check fails too.

A state that shows none of the four buttons gives two empty lists, which is right because nothing was pressed. I filter by the map's labels so that any other button inside the card is left alone. The order of the map does not matter, since both lists grow in the order of the clicks. This relies on `click()` emitting synchronously and on the shown actions being enabled, which is probably so because no USB setup is being opened here. The clicks come last in each iteration, so they cannot disturb the checks before them.

@@ -210,6 +210,12 @@
          false,
          {},
          unlisted},
+    };
+    const std::map<QString, void (app::PairingCard::*)()> actions = {
+        {"Connect with USB", &app::PairingCard::connectWithUsbClicked},
+        {"Paired devices", &app::PairingCard::pairedDevicesClicked},
+        {"Pair new", &app::PairingCard::pairNewClicked},
+        {"Try again", &app::PairingCard::tryAgainClicked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pill.toStdString() + (c.discoveryUnavailable ? " unlisted" : ""));
@@ -242,6 +248,19 @@
         if (c.online) {
             EXPECT_EQ(card.addressText(), "Fetching IP...:7");
         }
+        // A press of a shown action is reported once, by that action's signal alone.
+        QStringList pressed;
+        QStringList reported;
+        for (const auto &[label, clicked] : actions)
+            QObject::connect(&card, clicked, &card, [&reported, name = label] { reported << name; });
+        for (auto *b : card.findChildren<QPushButton *>()) {
+            const QString label = b->property("plmText").toString();
+            if (actions.contains(label) && b->isVisibleTo(&card)) {
+                pressed << label;
+                b->click();
+            }
+        }
+        EXPECT_EQ(reported, pressed);
     }
 }
 
